The logic analyser's tables follow rules that stand only in their comments: which signal positions are left out, that format letters are capitals, which box the help lines must fall inside and how far apart they run. Nothing reports a row that breaks one of these rules. A declared size raised without a new row, a lower-case letter or a mistyped coordinate compiles silently and shows up, if at all, as a wrong screen. The build should stop on such slips and say which table is wrong and what rule it breaks. The tables' contents must stay as they are.

The tables here are plain `const` arrays whose sizes come from constants in the header. The compiler already rejects one kind of mismatch: an array with more rows than its constant allows does not compile. The opposite case is silent, because missing trailing elements are zeroed. The comment above `LISTA_COMANDOS` even describes this: if `LINEAS_LISTA_COMANDOS` is raised alone, the spare row is zeroed and `escribeTextos` skips its null text. So the mistake hides itself.

The other rules are in the same position. The comment on `SENAL_EN_POSICION` says that 63, 71 and 85 to 87 are left out, the one on `FORMATOS` says that letters must be capitals to match what `esperaTeclaAyuda` returns, and the help tables give their boxes and row distances. These are exact conditions on constant data, yet they are only prose. The need is a diagnostic that fires when someone breaks one of them.

Runtime logging is the obvious reading of diagnostics, but it suits this data badly. The values never change after the build, so a message at run time would repeat the same verdict at every start, and somebody would have to read it. It would also need a place to run from, and a table has none. A `static_assert` reports the slip to the person who has just typed it, with a message that names the table, and it costs nothing in the running program.

For that, the array elements must be readable in a constant expression. An array declared only `const` does not qualify, even when its initialiser is constant, so the five arrays under check become `constexpr`. The header declares them as `extern const`, and `constexpr` on the definition implies the same `const` type. Because the earlier declaration is `extern`, the standard keeps external linkage, so other files still link to the same objects. If the project is also built with a compiler that has its own linkage rule for `constexpr` variables, that build still has to be checked.

The checks themselves are small functions in an unnamed namespace, so they add no names for other files. I write each as a single return with recursion instead of a loop, because C++11 allows nothing more in a `constexpr` function, and I do not want these checks to raise the language version. The deepest recursion is over the 83 entries of the signal table, which is well within the usual compiler limits.

For the signals, `senalesEnOrden` requires every value to be non-negative, outside the gaps and greater than the one before it. With 83 entries, that fixes the whole table: only 83 of the numbers from 0 to 84 remain once 63 and 71 are excluded, so each must appear once, in order. Suppose `POSICIONES_LISTA` became 84 without a new entry. Under the present lines the array ends in an extra 0 and compiles, so the list has signal 0 twice. Under the new lines the last value, 0, is not greater than the 84 before it, and the build stops with the message about `SENAL_EN_POSICION`.

For the help tables, `conTexto` rejects a null text and `dentroDeCaja` compares each starting point with the corners given in the comments, borders included. If `LINEAS_LISTA_COMANDOS` goes from 13 to 14 alone, the spare row is `{0, 0, nullptr}`. Today that compiles and is skipped when drawn. With the checks, the null text fails the first one, and the x of 0, which is below 115, fails the second. I also have to correct the comment there, since being skipped quietly is no longer the outcome.

Row distances go through `separadas`, which takes two permitted steps. The command list and the viewer help use 14 for both, while the trigger help uses 12 and 20, since its comment sets a continuation 12 below its first row and the next key 20 below the last row. The title and the footer stand apart from the key lines, so the check starts at the second row and covers two rows fewer than the array holds. If the second key line of `AYUDA_VISOR` were typed at y 143 instead of 134, the program would today just draw it there; under the new lines, 143 minus 120 is 23, not 14, and the build names the table.

`FORMATOS` needs different treatment, because null texts are legitimate there: a format with fewer than three lines fills the rest with them. I therefore require only that the first line has a text. The letters must lie between 'A' and 'Z' and must rise from row to row, which also excludes a repeated letter. A `'c'` in the first row compiles today and would probably never match the key; with the check it fails the capital test. The alphabetical order is a slight tightening, but the rows already follow it.

Some things remain outside the checks on purpose. `dentroDeCaja` tests where a text starts, not how wide it is drawn, because the width depends on the font. The comment for `AYUDA_DISPARO` gives no box, so that table gets only the text and distance checks; inventing corners for it would be guesswork. The limit of 25 in the help text still has to follow `CICLOS_POR_VENTANA` by hand, since it is inside a string.

The assertions go together after the tables, outside the region where clang-format is switched off, so the aligned rows stay readable and the assertions are formatted normally. Each condition gets its own assertion, because one combined condition would say only that something is wrong somewhere.

No caller gets a different value. The editors still ask `posicionDeSenal` for a place, and the existing tests still expect -1 for the empty positions and k for the others. They need no new case, since a successful build is now itself the proof that the tables satisfy the rules. Before I finish, it is worth breaking each rule once by hand, for instance with a lower-case letter or a repeated signal, to confirm that the expected message appears and that the untouched tables compile.

@@ -3,9 +3,55 @@
 
 namespace datosAnalizador {
 
+namespace {
+
+// The checks of the tables, for the static_asserts that follow them. Each is a single return, which
+// is all that C++11 allows in a constexpr function; n is the number of rows still to look at.
+
+// A signal index that the list leaves out.
+constexpr bool esHueco(int senal) { return senal == 63 || senal == 71 || senal >= 85; }
+
+constexpr bool senalesEnOrden(const int* senales, int n) {
+    return n == 0 ||
+           (senales[n - 1] >= 0 && !esHueco(senales[n - 1]) &&
+            (n == 1 || senales[n - 2] < senales[n - 1]) && senalesEnOrden(senales, n - 1));
+}
+
+constexpr bool conTexto(const TextoEn* lineas, int n) {
+    return n == 0 || (lineas[n - 1].texto != nullptr && conTexto(lineas, n - 1));
+}
+
+// Looks at the place where each text starts, not at its width.
+constexpr bool dentroDeCaja(const TextoEn* lineas, int n, int x1, int y1, int x2, int y2) {
+    return n == 0 || (lineas[n - 1].x >= x1 && lineas[n - 1].x <= x2 && lineas[n - 1].y >= y1 &&
+                      lineas[n - 1].y <= y2 && dentroDeCaja(lineas, n - 1, x1, y1, x2, y2));
+}
+
+// Each row stands paso or otroPaso below the one before it.
+constexpr bool separadas(const TextoEn* lineas, int n, int paso, int otroPaso) {
+    return n < 2 || ((lineas[n - 1].y - lineas[n - 2].y == paso ||
+                      lineas[n - 1].y - lineas[n - 2].y == otroPaso) &&
+                     separadas(lineas, n - 1, paso, otroPaso));
+}
+
+// Rising order also rules out a repeated letter.
+constexpr bool letrasEnOrden(const FormatoComando* formatos, int n) {
+    return n == 0 || (formatos[n - 1].letra >= 'A' && formatos[n - 1].letra <= 'Z' &&
+                      (n == 1 || formatos[n - 2].letra < formatos[n - 1].letra) &&
+                      letrasEnOrden(formatos, n - 1));
+}
+
+// Only the first line is required: the unused ones of a format are null.
+constexpr bool conPrimeraLinea(const FormatoComando* formatos, int n) {
+    return n == 0 ||
+           (formatos[n - 1].lineas[0].texto != nullptr && conPrimeraLinea(formatos, n - 1));
+}
+
+} // namespace
+
 // clang-format off
 // One row per column of the list; the empty positions 63, 71 and 85 to 87 are left out.
-const int SENAL_EN_POSICION[POSICIONES_LISTA] = {
+constexpr int SENAL_EN_POSICION[POSICIONES_LISTA] = {
      0,  1,  2,  3,  4,  5,  6,  7,  8, // positions 0 to 8
      9, 10, 11, 12, 13, 14, 15, 16, 17, // 9 to 17
     18, 19, 20, 21, 22, 23, 24, 25, 26, // 18 to 26
@@ -21,8 +67,8 @@
 // Places are screen coordinates, not offsets, and must fall inside the box (115,43)-(530,375) that
 // muestraAyuda draws. The command lines run 14 apart, from 128 to 268. A new command needs a row
 // here and a larger LINEAS_LISTA_COMANDOS; were the constant raised alone, the spare row would be
-// zeroed and escribeTextos would skip its null text.
-const TextoEn LISTA_COMANDOS[LINEAS_LISTA_COMANDOS] = {
+// zeroed. escribeTextos would skip its null text, so the checks after the tables refuse it.
+constexpr TextoEn LISTA_COMANDOS[LINEAS_LISTA_COMANDOS] = {
     {260,  58, "LISTA DE COMANDOS"},
     {150, 128, "C  : Fija número de ciclos de scroll"},
     {150, 142, "D  : Edita las condiciones de disparo"},
@@ -46,7 +92,7 @@
 // One row per first letter, because the help reads a single key: LD and LF are explained under L,
 // SD and SF under S. Letters must be capitals to match what esperaTeclaAyuda returns. The limit of
 // 25 is plain text and has to be kept in step with CICLOS_POR_VENTANA by hand.
-const FormatoComando FORMATOS[NUMERO_FORMATOS] = {
+constexpr FormatoComando FORMATOS[NUMERO_FORMATOS] = {
     {'C', {{150, 174, "C <número de ciclos>  ó  C<número de ciclos>"},
            {150, 198, "       1 =< número de ciclos <= 25 "},
            {0, 0, nullptr}}},
@@ -75,7 +121,7 @@
 
 // These lines describe the key switch in visualiza, so a key changed there needs its line changed
 // here. The box around them is (118,70)-(522,320).
-const TextoEn AYUDA_VISOR[LINEAS_AYUDA_VISOR] = {
+constexpr TextoEn AYUDA_VISOR[LINEAS_AYUDA_VISOR] = {
     {260,  90, "TECLAS FUNCIONALES"},
     {135, 120, "  AV_PAG :  Muestra las señales siguientes"},
     {135, 134, "  RE_PAG :  Muestra las señales anteriores"},
@@ -93,7 +139,7 @@
 
 // An explanation that needs two rows has the second 12 below the first; the next key starts 20
 // below the last row.
-const TextoEn AYUDA_DISPARO[LINEAS_AYUDA_DISPARO] = {
+constexpr TextoEn AYUDA_DISPARO[LINEAS_AYUDA_DISPARO] = {
     {250,  95, "TECLAS FUNCIONALES"},
     {120, 125, " CURSORES : Mueven el rectángulo seleccionador"},
     {122, 145, "   INS    : Activamos la señal para las condiciones"},
@@ -108,6 +154,32 @@
 };
 // clang-format on
 
+// A slip in a table stops the build here. The distance checks leave out the title and the footer.
+static_assert(senalesEnOrden(SENAL_EN_POSICION, POSICIONES_LISTA),
+              "SENAL_EN_POSICION: signals must rise and leave out 63, 71 and 85 to 87");
+
+static_assert(conTexto(LISTA_COMANDOS, LINEAS_LISTA_COMANDOS),
+              "LISTA_COMANDOS: a row has no text");
+static_assert(dentroDeCaja(LISTA_COMANDOS, LINEAS_LISTA_COMANDOS, 115, 43, 530, 375),
+              "LISTA_COMANDOS: a row starts outside the box (115,43)-(530,375)");
+static_assert(separadas(LISTA_COMANDOS + 1, LINEAS_LISTA_COMANDOS - 2, 14, 14),
+              "LISTA_COMANDOS: the command lines must run 14 apart");
+
+static_assert(letrasEnOrden(FORMATOS, NUMERO_FORMATOS),
+              "FORMATOS: letters must be capitals in alphabetical order, none repeated");
+static_assert(conPrimeraLinea(FORMATOS, NUMERO_FORMATOS),
+              "FORMATOS: a format has no text in its first line");
+
+static_assert(conTexto(AYUDA_VISOR, LINEAS_AYUDA_VISOR), "AYUDA_VISOR: a row has no text");
+static_assert(dentroDeCaja(AYUDA_VISOR, LINEAS_AYUDA_VISOR, 118, 70, 522, 320),
+              "AYUDA_VISOR: a row starts outside the box (118,70)-(522,320)");
+static_assert(separadas(AYUDA_VISOR + 1, LINEAS_AYUDA_VISOR - 2, 14, 14),
+              "AYUDA_VISOR: the key lines must run 14 apart");
+
+static_assert(conTexto(AYUDA_DISPARO, LINEAS_AYUDA_DISPARO), "AYUDA_DISPARO: a row has no text");
+static_assert(separadas(AYUDA_DISPARO + 1, LINEAS_AYUDA_DISPARO - 2, 12, 20),
+              "AYUDA_DISPARO: the key lines must run 12 or 20 apart");
+
 int posicionDeSenal(int senal) {
     // Searches the table backwards, from signal to place. The two agree up to 62 and then drift
     // apart at the gaps: signal 64 is at position 63 and signal 72 at position 70.
